When a table does not read back equal, the round-trip tests for the Lua table text say only that the comparison was false. They name neither the key that differs nor its two values, and they do not show the text that was written. The comparison also calls two NaN values different, so the number tests cannot use it.

A failed round trip should tell where the tables first differ and what was written, and it should accept NaN. The round trips should also cover all 256 byte values, shared and empty tables, and many varied nested tables that are the same on every run.

The weak point is `readsBackEqual`. It builds `t` from a constructor, defines a recursive Lua function `same`, reads the written text into `back`, and returns `state.globals().getBoolean("equal")`. Everything `same` learns on the way down is reduced to one boolean. If a key deep inside the mixed table loses its value, `EXPECT_TRUE` can only report that the expression was false, and the person reading it has to rebuild the table by hand to find the key.

The second limit is in `same` itself. For values that are not tables it returns `a == b`, and NaN never equals itself. `same(0/0, 0/0)` is therefore false even for a perfect round trip. This matters because `expectNumbersReadBack` stores a NaN under `nan` and has to check it separately with `std::isnan`.

The third limit is the input. `readsBackEqual` accepts only the source text of a constructor, so a table built in C++ or by a Lua loop cannot be passed to it. That keeps the comparison to data someone has typed out, although the risky part of a text writer is the unexpected combination: a zero byte before a digit, a keyword beside a boolean key, an empty table inside a list.

I replace the boolean with a description. `firstDifference` takes two table handles, stores them as the globals `before` and `after`, and runs a Lua function that returns nil for equal values. For unequal ones it returns a text that starts at the differing value. Each caller up the recursion puts its own key in front, so the path is assembled only when there is a difference to report, and equal tables pay nothing for it.

Two examples show the effect. Comparing `{a = {1, 2}}` with `{a = {1, 3}}`, the present function gives false, while the new one gives `["a"][2]: 2 became 3`. Comparing `{a = 0/0}` with itself, the present function again gives false, while the new one gives an empty string, because it also accepts the case where both `a ~= a` and `b ~= b` hold.

The comparison has to stay as strict as it is now. Lua's `==` is false for values of different types, so 1 against `'1'` still counts as a difference without a separate `type` check. A key present only in the second table is still caught by the second loop, and it is reported as nil becoming that value. A field holding `false` that disappears is also reported, because `false == nil` is false in Lua.

Text in the report needs care with zero bytes, since `getString` stops at the first one. I format strings with `%q`, which escapes a zero byte, so the description reaches C++ whole. The test cases for this put a digit after the zero byte, where the escape needs all three digits to stay unambiguous.

`readsBackEqual` then becomes a function returning `::testing::AssertionResult`, so the existing `EXPECT_TRUE(readsBackEqual(...))` calls keep working as they stand. There is one overload for a table handle and one for a constructor. If the reader refuses the text, the failure carries the `LuaException` message together with the text, because in that case the text is the evidence. Both go through `lang::string::shown`, so a failure message contains no raw control bytes and has a bounded length.

I considered a comparison in C++ instead. `LuaTable` offers typed getters and `traverse`, but `traverse` cuts number keys toward zero and fails on boolean keys, so it cannot compare the tables that the text supports. Walking the stack by hand would work, but it would be longer than the few lines of Lua that the file already relies on for this job.

A helper that decides whether other tests pass needs a test of its own. It should pin a changed value, a missing one, an extra one, a lost `false`, a number turned into a string, two NaNs, and zero bytes in both a key and a value. Each case has at most one difference, so the result does not depend on the order in which `pairs` visits the keys.

With handles accepted, the other tests can compare whole tables. The number test can check its entire table, NaN included, under each locale it already runs in. The test that reads into a table with a `kept` field can prove that no extra field arrives, and the test with `os.exit(1)` can prove that `a = 1` is all that remains. The deepest writable table gets the same full comparison next to its existing walk.

For bytes, a Lua loop can put all 256 values into strings, each followed by the digit 7, and use them both as list items and as keys. The digit matters because a decimal escape shorter than three digits would absorb it. Counting 256 entries in each table first makes sure that no two keys coincide. A separate exact case fixes the layout of a key whose zero byte is followed by 1.

For combinations, I add a small generator on `std::mt19937`, whose sequence the C++ standard fixes. I reduce its output with a plain modulo, because the results of the standard distributions may differ between libraries. Half of the string bytes come from a short set of quotes, backslashes, line ends, zeros and digits. The top-level keys are all names, since `write` leaves out any others there. String keys in nested tables are either fixed words or begin with `k`, so they can never be `_G` or `this`, which are links and not data. Number keys stay at 10 or above, or at zero or below, away from list items that end at 4 at most. Nesting stops after a few levels, so the Lua stack and the text stay small.

Each of the 200 seeds is named in the trace, so a failing table can be built again on its own. What the generated test should pin down is equality, an empty `keysLeftOutAtTheTop` and a balanced stack. It should not pin the exact text, because the order of keys belongs to the interpreter. The mixed table test also gains empty tables and strings, and one table reached by three paths, which comes back as equal copies.

@@ -3,9 +3,10 @@
  * top-level keys are written, string and zero-byte escapes, and bit-exact float round trips, also
  * under a decimal-comma locale. Reading runs without access to the globals and is refused on bad
  * text. There are limits on instruction count, nesting depth, cycles and output size, and hostile
- * bytes are quoted in error messages. textOf and readsBackEqual build global t from a Lua
- * constructor, then either compare its written text or read it back and compare it with a
- * recursive Lua equality check.
+ * bytes are quoted in error messages. textOf gives the written text of a table made by a Lua
+ * constructor. readsBackEqual writes a table, reads it back and compares the two in Lua; when they
+ * differ, it tells the path of the first difference and the text. TableMaker makes varied tables
+ * from a seed for the same comparison.
  */
 #include "../HostileText.h"
 #include "LuaTestSupport.h"
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,96 @@
 using luatest::run;
 using luatest::written;
 
-// The text written for the global table made by the Lua constructor.
-std::string textOf(lua::LuaState& state, const std::string& constructor) {
+// The table made by the Lua constructor.
+lua::LuaTable tableOf(lua::LuaState& state, const std::string& constructor) {
     // Runs the constructor as a global assignment, so every case reuses the same state.
     run(state, "t = " + constructor);
-    return written(state.globals().getTable("t"));
+    return state.globals().getTable("t");
+}
+
+// The text written for the table made by the Lua constructor.
+std::string textOf(lua::LuaState& state, const std::string& constructor) {
+    return written(tableOf(state, constructor));
+}
+
+// Where two tables first differ: the keys that lead there and both values, as in
+// ["a"][2]: 2 became nil. Equal tables give "". NaN counts as equal to NaN.
+std::string firstDifference(lua::LuaState& state, const lua::LuaTable& before,
+                            const lua::LuaTable& after) {
+    state.globals().setTable("before", before);
+    state.globals().setTable("after", after);
+    // %q escapes zero bytes, at which getString would cut the result.
+    run(state,
+        "local function shown(v)\n"
+        "  if type(v) == 'string' then return string.format('%q', v) end\n"
+        "  return tostring(v)\n"
+        "end\n"
+        "local function difference(a, b)\n"
+        "  if a == b or (a ~= a and b ~= b) then return nil end\n"
+        "  if type(a) ~= 'table' or type(b) ~= 'table' then\n"
+        "    return ': ' .. shown(a) .. ' became ' .. shown(b)\n"
+        "  end\n"
+        "  for k, v in pairs(a) do\n"
+        "    local inner = difference(v, b[k])\n"
+        "    if inner then return '[' .. shown(k) .. ']' .. inner end\n"
+        "  end\n"
+        "  for k, v in pairs(b) do\n"
+        "    if a[k] == nil then return '[' .. shown(k) .. ']: nil became ' .. shown(v) end\n"
+        "  end\n"
+        "  return nil\n"
+        "end\n"
+        "found = difference(before, after) or ''");
+    return state.globals().getString("found");
+}
+
+// Whether the table, written and read again, is an equal table.
+::testing::AssertionResult readsBackEqual(lua::LuaState& state, const lua::LuaTable& table) {
+    const std::string text = written(table);
+    lua::LuaTable back(&state);
+    try {
+        read(back, text);
+    } catch (const lua::LuaException& e) {
+        return ::testing::AssertionFailure() << "refused: " << lang::string::shown(e.what(), 400)
+                                             << "\nwritten as " << lang::string::shown(text, 1000);
+    }
+    const std::string found = firstDifference(state, table, back);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "t" << lang::string::shown(found, 400)
+                                         << "\nwritten as " << lang::string::shown(text, 1000);
+}
+
+// The same for the table made by the Lua constructor.
+::testing::AssertionResult readsBackEqual(lua::LuaState& state, const std::string& constructor) {
+    return readsBackEqual(state, tableOf(state, constructor));
+}
+
+// The round trips below rest on this comparison. Each case holds one difference at most, so the
+// order in which pairs visits the keys does not matter.
+TEST(TableText, ComparisonTellsWhereTablesDiffer) {
+    lua::LuaState state;
+    const struct {
+        const char* before;
+        const char* after;
+        const char* difference;
+    } cases[] = {
+        {"{a = {1, 2}}", "{a = {1, 2}}", ""},
+        {"{a = 0/0}", "{a = 0/0}", ""},
+        {"{a = {1, 2}}", "{a = {1, 3}}", "[\"a\"][2]: 2 became 3"},
+        {"{a = {1, 2}}", "{a = {1}}", "[\"a\"][2]: 2 became nil"},
+        {"{a = {1}}", "{a = {1, 2}}", "[\"a\"][2]: nil became 2"},
+        {"{a = false}", "{}", "[\"a\"]: false became nil"},
+        {"{a = 1}", "{a = '1'}", "[\"a\"]: 1 became \"1\""},
+        // A zero byte followed by the digit 7, in a key and in a value.
+        {"{['x\\0007'] = 1}", "{}", "[\"x\\0007\"]: 1 became nil"},
+        {"{[true] = 'v\\0007'}", "{[true] = 'v'}", "[true]: \"v\\0007\" became \"v\""},
+    };
+    for (const auto& c : cases) {
+        const lua::LuaTable before = tableOf(state, c.before);
+        const lua::LuaTable after = tableOf(state, c.after);
+        EXPECT_EQ(firstDifference(state, before, after), c.difference)
+            << c.before << " and " << c.after;
+    }
+    EXPECT_EQ(state.top(), 0);
 }
 
 // Traced rules: a top-level entry is "name = value" on its own line. A nested table opens with
@@ -131,6 +219,24 @@
     const char* bytes = lua_tolstring(L, -1, &size);
     EXPECT_EQ(std::string(bytes, size), tricky);
     state.pop(1);
+    EXPECT_TRUE(readsBackEqual(state, t));
+}
+
+TEST(TableText, EveryByteReadsBackInValuesAndKeys) {
+    lua::LuaState state;
+    // The digit after each byte would join an escape of fewer than three digits.
+    run(state,
+        "t = {values = {}, keys = {}}\n"
+        "for b = 0, 255 do\n"
+        "  local s = string.char(b) .. '7'\n"
+        "  t.values[b + 1] = s\n"
+        "  t.keys[s] = b\n"
+        "end");
+    lua::LuaTable t = state.globals().getTable("t");
+    EXPECT_EQ(t.getTable("values").size(), 256);
+    EXPECT_EQ(t.getTable("keys").size(), 256);
+    EXPECT_TRUE(readsBackEqual(state, t));
+    EXPECT_EQ(state.top(), 0);
 }
 
 // Every float must come back as the same number (the save file's high
@@ -181,6 +287,8 @@
     }
     // NaN never equals itself, so it is checked with isnan.
     EXPECT_TRUE(std::isnan(back.getNumber("nan")));
+    // The table as a whole: no key is missing and none is new.
+    EXPECT_TRUE(readsBackEqual(state, t));
 }
 
 TEST(TableText, NumbersReadBackExactly) {
@@ -226,6 +334,10 @@
     EXPECT_EQ(t.getNumber("x"), 1);
     EXPECT_EQ(t.getString("y"), "long\nstring");
     EXPECT_EQ(t.getTable("z").getString("n"), "a");
+    // Nothing else came into the table.
+    const lua::LuaTable expected =
+        tableOf(state, "{kept = 1, x = 1, y = 'long\\nstring', z = {1, 2, n = 'a'}}");
+    EXPECT_EQ(firstDifference(state, expected, t), "");
     EXPECT_EQ(state.top(), 0);
 }
 
@@ -248,6 +360,7 @@
     // What ran before the error stays set.
     EXPECT_EQ(t.getNumber("a"), 1);
     EXPECT_TRUE(t.isNil("b"));
+    EXPECT_EQ(firstDifference(state, tableOf(state, "{a = 1}"), t), "");
     EXPECT_EQ(state.top(), 0);
 }
 
@@ -390,29 +503,105 @@
     lua::LuaTable c = back;
     for (int i = 0; i < 99; ++i) c = c.getTable("x");
     EXPECT_EQ(c.size(), 0);
-}
-
-// Whether the table the constructor makes, written and read again, is an
-// equal table.
-bool readsBackEqual(lua::LuaState& state, const std::string& constructor) {
-    // same compares types, then plain values with ==, then table keys in both directions,
-    // recursing into values.
-    run(state, "t = " + constructor +
-                   "\n"
-                   "function same(a, b)\n"
-                   "  if type(a) ~= type(b) then return false end\n"
-                   "  if type(a) ~= 'table' then return a == b end\n"
-                   "  for k, v in pairs(a) do if not same(v, b[k]) then return false end end\n"
-                   "  for k in pairs(b) do if a[k] == nil then return false end end\n"
-                   "  return true\n"
-                   "end");
-    lua::LuaTable back(&state);
-    read(back, written(state.globals().getTable("t")));
-    // back becomes a global so that the Lua-side comparison can reach it.
-    state.globals().setTable("back", back);
-    run(state, "equal = same(t, back)");
-    return state.globals().getBoolean("equal");
-}
+    EXPECT_TRUE(readsBackEqual(state, state.globals().getTable("limit")));
+}
+
+// Makes a table of nested data from a seed. The standard fixes the numbers of mt19937, and they
+// are reduced without its distributions, so a seed gives the same table everywhere.
+class TableMaker {
+public:
+    TableMaker(lua::LuaState& state, std::uint32_t seed)
+        : m_state(state), m_lua(state.luaState()), m_random(seed) {}
+
+    // Six fields under plain names, since write leaves out other keys at the top level.
+    lua::LuaTable make() {
+        lua_createtable(m_lua, 0, 0);
+        for (int i = 1; i <= 6; ++i) {
+            m_state.pushString("field" + std::to_string(i));
+            pushValue(3);
+            lua_rawset(m_lua, -3);
+        }
+        lua_setglobal(m_lua, "t");
+        return m_state.globals().getTable("t");
+    }
+
+private:
+    int below(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
+
+    // Up to 11 bytes, about half of them escaped by the text or able to join an escape.
+    std::string bytes() {
+        static const std::string special("\0\"\\\n\r07n", 8);
+        std::string text;
+        for (int left = below(12); left > 0; --left)
+            text += below(2) ? special[below(8)] : static_cast<char>(below(256));
+        return text;
+    }
+
+    // A whole number, or a float of any bits, infinities and NaN included.
+    float number() {
+        if (below(2)) return static_cast<float>(below(2001) - 1000);
+        const std::uint32_t bits = static_cast<std::uint32_t>(m_random());
+        float value;
+        static_assert(sizeof(value) == sizeof(bits), "float is not 32 bits");
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+
+    void pushKey() {
+        static const char* const words[] = {"", "end", "nil", "a b", "9a"};
+        switch (below(5)) {
+            case 0:
+                // From 10 up or from 0 down, so that no key overwrites an item of the sequence.
+                m_state.pushNumber((below(2) ? 40 + below(400) : -below(400)) / 4.0f);
+                break;
+            case 1:
+                m_state.pushBoolean(below(2) == 0);
+                break;
+            case 2:
+                m_state.pushString(words[below(5)]);
+                break;
+            default:
+                // The first letter keeps the key from being _G or this, which are no data.
+                m_state.pushString("k" + bytes());
+        }
+    }
+
+    // Tables come only while levels are left.
+    void pushValue(int levels) {
+        switch (below(levels > 0 ? 5 : 3)) {
+            case 0:
+                m_state.pushNumber(number());
+                break;
+            case 1:
+                m_state.pushString(bytes());
+                break;
+            case 2:
+                m_state.pushBoolean(below(2) == 0);
+                break;
+            default:
+                pushTable(levels - 1);
+        }
+    }
+
+    // Up to four items in sequence and up to four other keys.
+    void pushTable(int levels) {
+        lua_createtable(m_lua, 0, 0);
+        const int items = below(5);
+        for (int i = 1; i <= items; ++i) {
+            pushValue(levels);
+            lua_rawseti(m_lua, -2, i);
+        }
+        for (int left = below(5); left > 0; --left) {
+            pushKey();
+            pushValue(levels);
+            lua_rawset(m_lua, -3);
+        }
+    }
+
+    lua::LuaState& m_state;
+    lua_State* m_lua;
+    std::mt19937 m_random;
+};
 
 TEST(TableText, RoundTripOfAMixedTable) {
     lua::LuaState state;
@@ -423,6 +612,23 @@
         "{name = 'pilot', best = 98765, sound = true, music = false,\n"
         " levels = {{stars = 3, time = 12.5}, {stars = 0}, [10] = {locked = true}},\n"
         " words = {['end'] = 'x', ['two words'] = 2, [2.5] = 'half'}}"));
+    // Empty tables and strings, at the top, in a list and under an empty key.
+    EXPECT_TRUE(readsBackEqual(state, "{none = {}, blank = '', list = {{}, '', {{}}, [''] = {}}}"));
+    // A table reached by several paths is no cycle; it comes back as equal copies.
+    EXPECT_TRUE(readsBackEqual(
+        state, "(function() local s = {1, x = 'y'} return {a = s, b = {s, s}} end)()"));
+}
+
+TEST(TableText, GeneratedTablesReadBackEqual) {
+    lua::LuaState state;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const lua::LuaTable table = TableMaker(state, seed).make();
+        EXPECT_EQ(table.size(), 6);
+        EXPECT_TRUE(table.keysLeftOutAtTheTop().empty());
+        EXPECT_TRUE(readsBackEqual(state, table));
+        EXPECT_EQ(state.top(), 0);
+    }
 }
 
 TEST(TableText, KeysWithZeroBytesReadBackAsThemselves) {
@@ -430,6 +636,8 @@
     // The key in brackets, with the escapes values get.
     EXPECT_EQ(textOf(state, "{t = {['NJ\\0\\0\\0cxx'] = 1}}"),
               "t = {\n    [\"NJ\\000\\000\\000cxx\"] = 1,\n}\n");
+    // A digit after the zero byte stays apart from the three digits of the escape.
+    EXPECT_EQ(textOf(state, "{t = {['a\\0001'] = 1}}"), "t = {\n    [\"a\\0001\"] = 1,\n}\n");
     // At the top level such a key is no name: it is left out, not written as
     // the name before its zero byte.
     EXPECT_EQ(textOf(state, "{['NJ\\0x'] = 1, NJ = 2}"), "NJ = 2\n");
